Several archive mounting tests read an error text or an unpacked asset without first checking that the result holds one. If mounting or unpacking regresses, those checks have undefined behaviour or report a bare false, rather than saying what went wrong. When such an expectation breaks, the test should fail cleanly and say what happened instead: what mounted, why the read failed, that the asset is absent, or which bytes came out. Please also cover two untested outcomes: a total failure whose archives are damaged in different ways, and more than three damaged archives beside a good one.

The tests that expect mounting to fail all have the form `mount_pak_set(...).error()` inside an `EXPECT_EQ`. `Result` is `tl::expected` with a `std::string` error, and `error()` has a meaning only when the result holds an error. If mounting ever starts to succeed where it should fail, the test reads a string that was never constructed. Depending on how the library is built, that is an assertion or a read of unrelated memory, and neither points at the regression.

The unpacking checks have a similar weakness. The barrel check dereferences the result of `unpack_asset` directly, so a failed read is undefined behaviour in the test itself. The crate check is safe, because `ASSERT_TRUE(files && *files)` runs first, but it folds two different outcomes into one false value. A read that failed with a text and an asset that is simply not mounted look identical in the report, and the text is lost.

These are the tests that exist to pin down failure texts, so they should be the most careful about reading them. A passing run shows nothing wrong. The weakness matters only when the program changes, which is exactly when somebody depends on the report.

For the mounting side I want one helper, `mount_failure`, that takes the folder and always returns a string. When mounting fails it returns the error unchanged. When mounting succeeds it returns "no failure; mounted:" followed by the names that `mounted_names` already extracts. The comparison with the expected text then fails in the ordinary way, and the report shows what was mounted.

Take a folder whose only archive, `b.pak`, mounts although the test expects a failure. Under the present lines, `error()` is called on a result that holds a `MountedPaks`, and the outcome is undefined. With the helper, the actual side of the comparison is "no failure; mounted: b.pak". For a folder without archives, where mounting does fail, the compared string is the same as today, ending in "holds no .pak files; download the build again".

The alternative is to store each result and put an `ASSERT_FALSE(mounted)` before each comparison. That is also safe, but it needs a named variable and an extra assertion for every folder, and three of these comparisons sit in one test. A fatal assertion would also end that test at the first surprise and hide the results for the remaining folders. A returned string keeps each comparison a single non-fatal expectation, as it is now.

For unpacking I prefer a function that returns `::testing::AssertionResult`, named `unpacks_to`. It builds a `PakReader` from the mounted set, calls `unpack_asset` with both flags false as the tests do today, and treats the outcomes in order: an error, an absent asset, different header bytes, and success. The first three carry their own message. It plugs into `EXPECT_TRUE`, so Google Test prints the message next to the expression.

The barrel check can become stricter at the same time. Today it asks only whether some package came back. `archive_holding` fills the file with 100 bytes of value 1 unless told otherwise, so the check can require `Bytes(100, 1)`. The crate check keeps its expectation of `Bytes(100, 2)`. If the archive written with fill 3 won instead, the message would show the bytes of value 3 against the expected 2.

One detail concerns how the bytes are printed. `PrintToString` shortens long containers, so a header cut to 90 bytes of value 2 would print the same elements as the full 100. The message therefore gives both sizes as well as the contents. The comparison itself is on the whole vectors, so the shortened printing affects only the report.

There is also a gap in what the failure texts are tested against. In `FailsWhenNothingMounts` both archives end in "no pak footer", and in the counting test the named archives carry that same text. An implementation that repeated the first archive's reason for the others would satisfy both. I want a folder where the reasons differ: a directory called `a.pak`, a file without a footer as `b.pak`, and a file whose index runs past its end as `c.pak`.

A fourth, empty archive belongs in that folder too. The header sets `failed_paks_named` to 3, so the expected text names the directory with "Is a directory", then "no pak footer", then "ended early", and finishes with "; and 1 more". This checks that each path stays with its own reason, that the order follows the paths, and that the remainder is still counted when the reasons vary.

The file with an index past its end is currently built inline in the damaged-archive test. Since a second test now needs it, I would move its construction into a small function, `archive_past_end`, with the same 100 zero bytes and the same footer values of 50 and 1000. The damaged-archive test then writes the same bytes as before to `c.pak`, and its comment only has to say how that file differs from `a.pak`.

The opposite side of the limit deserves a case as well. The header describes warnings as one text for each archive that did not mount while others did, without a cut. The damaged-archive test writes only two bad files, which is below the limit, so shortening the warnings by mistake would go unnoticed. Five empty archives beside one good `f.pak` should give five complete warnings in path order, and the crate should still unpack to `Bytes(100, 1)`.

None of this needs a new include, because the helpers use Google Test, the standard library and functions the tests already call. The existing expected texts stay word for word. The new expectations follow from the comments in the mounting header and from reasons the tests already check singly, so they should hold for the program as it stands. In the counting loop, I also want the message to say that the number is a count of damaged archives, since a bare 300 after a long path explains little.

@@ -48,6 +48,41 @@
     names.push_back(std::filesystem::path(mounted.paks->pak_paths[file]).filename().string());
   }
   return names;
+}
+
+// What mounting a folder fails with. error() may only be read from a failed result, so a folder
+// that mounts against expectation gives a text that names what mounted instead.
+std::string mount_failure(const std::string& folder) {
+  auto mounted = mount_pak_set(folder);
+  if (!mounted) return mounted.error();
+  std::string text = "no failure; mounted:";
+  for (const auto& name : mounted_names(*mounted)) text += " " + name;
+  return text;
+}
+
+// Whether an asset's header unpacks to the given bytes. A failed read, an asset that is not
+// mounted and other bytes than expected are told apart in the message.
+::testing::AssertionResult unpacks_to(const MountedPaks& mounted, const std::string& path, const Bytes& expected) {
+  PakReader reader(mounted.paks);
+  auto files = unpack_asset(reader, path, false, false);
+  if (!files) return ::testing::AssertionFailure() << path << " could not be unpacked: " << files.error();
+  if (!*files) return ::testing::AssertionFailure() << path << " is not mounted";
+  const Bytes& header = (*files)->header;
+  if (header != expected) {
+    // Long contents are printed shortened, so the sizes are named as well.
+    return ::testing::AssertionFailure()
+           << path << " unpacked to " << header.size() << " bytes " << ::testing::PrintToString(header)
+           << " instead of " << expected.size() << " bytes " << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A file with a footer whose index, 1000 bytes at 50, reaches past the 100 bytes before it.
+Bytes archive_past_end() {
+  Bytes bytes(100, 0);
+  auto footer = tavorin::fixtures::pak_footer(3, 50, 1000);
+  bytes.insert(bytes.end(), footer.begin(), footer.end());
+  return bytes;
 }
 
 TEST(PakAssetPath, MapsEntriesBelowTheContentRoots) {
@@ -145,22 +180,15 @@
   folder.write("pakchunk0-Extra.pak", archive_holding("Props/Crate.uasset", 3));
   auto mounted = mount_pak_set(folder.string());
   ASSERT_TRUE(mounted) << mounted.error();
-  PakReader reader(mounted->paks);
-  auto files = unpack_asset(reader, "/game/props/crate", false, false);
-  ASSERT_TRUE(files && *files);
-  EXPECT_EQ((*files)->header, Bytes(100, 2));
+  EXPECT_TRUE(unpacks_to(*mounted, "/game/props/crate", Bytes(100, 2)));
 }
 
 TEST(MountBuild, ReportsDamagedArchivesAndMountsTheRest) {
   TestFolder folder;
   std::string broken = folder.write("a.pak", {'n', 'o', 't', ' ', 'a', ' ', 'p', 'a', 'k'});
   folder.write("b.pak", archive_holding("Props/Crate.uasset"));
-  Bytes past_end(100, 0);
-  // Unlike a.pak, this file has a footer, but its 50 and 1000 reach past the 100 bytes before it,
-  // so it fails later and with another text.
-  auto footer = tavorin::fixtures::pak_footer(3, 50, 1000);
-  past_end.insert(past_end.end(), footer.begin(), footer.end());
-  std::string cut = folder.write("c.pak", past_end);
+  // Unlike a.pak, this file has a footer, so it fails later and with another text.
+  std::string cut = folder.write("c.pak", archive_past_end());
   folder.write("d.pak", archive_holding("Props/Barrel.uasset"));
 
   auto mounted = mount_pak_set(folder.string());
@@ -176,8 +204,21 @@
   auto barrel = find_pak_file(paks.mounts, "/game/props/barrel", "uasset");
   ASSERT_TRUE(barrel);
   EXPECT_EQ(barrel->pak, 1u);
-  PakReader reader(mounted->paks);
-  EXPECT_TRUE(*unpack_asset(reader, "/game/props/barrel", false, false));
+  EXPECT_TRUE(unpacks_to(*mounted, "/game/props/barrel", Bytes(100, 1)));
+}
+
+TEST(MountBuild, WarnsOfEachDamagedArchiveHoweverMany) {
+  TestFolder folder;
+  std::vector<std::string> warnings;
+  // Five are more than a failure to mount anything would name; warnings are not cut like that.
+  for (const char* name : {"a.pak", "b.pak", "c.pak", "d.pak", "e.pak"}) {
+    warnings.push_back(quoted_path(folder.write(name, {})) + ": no pak footer");
+  }
+  folder.write("f.pak", archive_holding("Props/Crate.uasset"));
+  auto mounted = mount_pak_set(folder.string());
+  ASSERT_TRUE(mounted) << mounted.error();
+  EXPECT_EQ(mounted->warnings, warnings);
+  EXPECT_TRUE(unpacks_to(*mounted, "/game/props/crate", Bytes(100, 1)));
 }
 
 TEST(MountBuild, RefusesWhatIsNotARegularFileWithoutWaiting) {
@@ -199,17 +240,31 @@
 
 TEST(MountBuild, FailsWhenNothingMounts) {
   TestFolder folder;
-  EXPECT_EQ(mount_pak_set(folder.string()).error(),
+  EXPECT_EQ(mount_failure(folder.string()),
             quoted_path(folder.string()) + " holds no .pak files; download the build again");
   std::string missing = (folder.path() / "nowhere").string();
-  EXPECT_EQ(mount_pak_set(missing).error(), quoted_path(missing) + ": No such file or directory");
+  EXPECT_EQ(mount_failure(missing), quoted_path(missing) + ": No such file or directory");
 
   // Neither file has a footer. With nothing mounted, the texts that would have been warnings are
   // joined into the error in file order.
   std::string a = folder.write("a.pak", {});
   std::string b = folder.write("b.pak", Bytes(200, 7));
-  EXPECT_EQ(mount_pak_set(folder.string()).error(),
+  EXPECT_EQ(mount_failure(folder.string()),
             "none of the build's paks could be read: " + quoted_path(a) + ": no pak footer; " + quoted_path(b) + ": no pak footer");
+}
+
+TEST(MountBuild, TheFailureGivesEachPakItsOwnText) {
+  // Each named archive is damaged in another way, so a text put beside the wrong path shows.
+  TestFolder folder;
+  std::filesystem::create_directory(folder.path() / "a.pak");
+  std::string dir = (folder.path() / "a.pak").string();
+  std::string broken = folder.write("b.pak", Bytes(200, 7));
+  std::string cut = folder.write("c.pak", archive_past_end());
+  // The fourth archive is only counted.
+  folder.write("d.pak", {});
+  EXPECT_EQ(mount_failure(folder.string()),
+            "none of the build's paks could be read: " + quoted_path(dir) + ": Is a directory; " + quoted_path(broken) +
+                ": no pak footer; " + quoted_path(cut) + ": ended early; and 1 more");
 }
 
 // A build folder may hold any number of damaged archives: the failure names the first
@@ -236,7 +291,7 @@
     for (size_t i = 0; i < paths.size() && i < 3; ++i) {
       expected += (i ? "; " : "") + quoted_path(paths[i]) + ": no pak footer";
     }
-    EXPECT_EQ(mount_pak_set(folder.string()).error(), expected + c.rest) << c.paks;
+    EXPECT_EQ(mount_failure(folder.string()), expected + c.rest) << "damaged archives: " << c.paks;
   }
 }
 
